The acquisition mode that the wrapper reports and starts by can disagree with the device. Writing the camera's control register directly, writing the continuous-playback parameter of a stream file, resetting the camera or restoring its defaults can each change the mode, yet the wrapper keeps the old one. A camera put back to single-frame mode this way is then still started as continuous: it is not triggered, and the consumer waits for a frame that does not come. After each of these operations, the reported mode and the next start should match the device.

The wrapper remembers the acquisition mode in `continuous_mode`. `GetAcquisitionMode` answers 1 or 0 from that member alone, without asking the device, and the remote device passes this answer straight on to the consumer. `StartAcquisition` relies on the same member: for a camera it calls `TriggerFrame` only when `continuous_mode` is false. The member is therefore a copy of state that really lives in the device, and it is only useful while the two agree.

Several operations change the device's state without touching the copy. `WriteRegister` sends any value to `selected_register`, and that address can be `TZA_REG_CONTROL`, whose bit 0 is the continuous mode. `SetLibParam` can write `TZA_LibParamPlaybackContinuous`, which plays or pauses a stream file. `ResetDevice` and `RestoreDefaultConfig` probably replace the control register along with the other settings. All four return the mapped status and do nothing else.

The harmful direction is a copy that says continuous while the camera is in single-frame mode. Suppose `continuous_mode` is true, the control register holds 0x01, and restoring the defaults leaves 0x00 there. Today `GetAcquisitionMode` still gives 1. `StartAcquisition` skips the trigger branch and returns `GC_ERR_SUCCESS`, although no trigger has been sent. The frame wait, which lasts up to 2000 ms per call, then has nothing to deliver, and no error code points at the cause.

With the new code the same sequence reads the register back after the restore, finds 0x00 and sets `continuous_mode` to false. `GetAcquisitionMode` gives 0. The next `StartAcquisition` calls `TriggerFrame`, which reads 0x00, finds neither the continuous bit nor the trigger bit, and writes 0x10. The camera then has a trigger pending and can deliver its frame.

The opposite direction is milder but still wrong. If `continuous_mode` is false and a consumer writes 0x01 to the control register, the mode is still reported as 0 today. `StartAcquisition` calls `TriggerFrame`, gets `GC_ERR_BUSY` because the continuous bit is set, and accepts that code as success. Frames arrive, but the feature tree says single frame. After the change, the readback finds 0x01, the reported mode is 1, and the start sends no needless trigger.

One alternative is to drop the copy and ask the device in `GetAcquisitionMode` every time. I decide against it, because a getter that always succeeds today would then fail whenever the connection is down. It would also change what is reported directly after opening, and I would have to check how the open code initialises the member before relying on that. Refreshing the copy at the points where it can go stale is narrower and leaves the getter as it is.

Another alternative is to derive the mode from the written value, for example by testing bit 0 of the argument of `WriteRegister`. That works for a raw register write, but a reset or a restore has no such value to look at. It also assumes that the device stores exactly what it is given. A single function that reads the mode back covers all four operations, so I put `ReadContinuousMode` in the anonymous namespace. It takes the handle and the stream-file flag as arguments, so the class declaration stays as it is.

The function has to choose the right source. For a camera it reads `TZA_REG_CONTROL` and tests the continuous bit. For a stream file it reads `TZA_LibParamPlaybackContinuous` and treats any non-zero value as playing. I keep the bit test in a small function of its own, `ControlIsContinuous`, because `TriggerFrame` needs the same test on a value that it has already read.

The readback can fail, most likely right after a reset, when a camera may not answer for a moment. The reset itself has succeeded by then, so turning its result into an error would be wrong. Keeping the old copy would bring the original problem back. I therefore treat a device that does not answer as single-frame. If the guess is wrong, `StartAcquisition` tries a trigger, the camera refuses it as busy, and that refusal is already accepted. Guessing continuous would be the dangerous choice, because then no trigger goes out at all.

That fallback can leave the reported mode wrong for a while, and `TriggerFrame` is the natural place to correct it. It reads the control register anyway, so for a camera it can store the mode it sees at no extra cost. If a reset camera comes back with 0x01 in the register, the first start still returns success and `continuous_mode` becomes true. I leave stream files out of this step, because their mode comes from the playback parameter and not from the register. The comment in `StartAcquisition` mentions only a pending trigger as the reason for `GC_ERR_BUSY`, so I extend it to the continuous case.

The refreshes need tight conditions. `WriteRegister` reads back only when the write succeeded, the device is a camera and the selected address is `TZA_REG_CONTROL`, so writes to other registers cost no second library call. `SetLibParam` does so only for a stream file and only for the continuous-playback parameter. A failed operation leaves the copy alone and returns the same mapped code as before. A reset or restore that succeeds always refreshes, since its purpose is to replace settings.

For stream files, a consumer can notice the difference. Writing 0.0 to the playback parameter while `continuous_mode` is true leaves the reported mode at 1 today; the new lines report 0. The next start should then release a single frame instead of resuming playback, provided that the stream-file branch of `StartAcquisition` chooses by the same member, which I still have to confirm. I consider this correct, because a paused file is what the single-frame mode means for playback, and a consumer who wants it to run again can select continuous mode.

One uncertainty is the timing of a reset on real hardware. If a camera still answers with its old register for an instant after `TZAsendReset` returns, the readback captures the old mode. The library probably returns only once the command has taken effect, but this should be checked on a device. A silent camera may also make `ResetDevice` take longer, by however long one register read needs to give up. That seems acceptable for a maintenance command.

Tests should start in continuous mode, clear bit 0 through `SelectRegister` and `WriteRegister`, and then expect mode 0 and a delivered frame after `StartAcquisition`. The reverse write of 0x01 should report mode 1. Further cases should compare the reported mode with bit 0 of the control register after a restore and after a reset, and check the playback parameter of a stream file in both directions. A write to an unrelated register, and a refused write, should both leave the mode as it was.

@@ -44,6 +44,31 @@
 // Per ToF pixel at most 33 bytes of parts; 8 bytes of image trailer and 60 of Z chunk.
 constexpr uint32_t BYTES_PER_TOF_PIXEL = 33;
 constexpr uint32_t TRAILER_BYTES = 68;
+
+// Whether a camera with this value in its control register sends frames by itself.
+bool ControlIsContinuous(uint32_t control)
+{
+    return (control & TZA_REG_CONTROL_CONTINUOUS) != 0;
+}
+
+// The acquisition mode the opened device is in right now: the control register of a
+// camera, the playback parameter of a stream file. A device that does not answer counts
+// as single-frame. StartAcquisition then triggers it, and a camera that turns out to run
+// continuously refuses that trigger as busy, which is no failure there. The opposite
+// guess would leave a single-frame camera without a trigger and the consumer without a
+// frame.
+bool ReadContinuousMode(TZA_Handle handle, bool is_stream_file)
+{
+    if (is_stream_file)
+    {
+        float playing = 0.0f;
+        const TZA_Status status = TZAgetLibParam(handle, TZA_LibParamPlaybackContinuous, &playing);
+        return status == TZA_StatusOk && playing != 0.0f;
+    }
+    uint32_t control = 0;
+    const TZA_Status status = TZAreadRegister(handle, TZA_REG_CONTROL, &control, nullptr);
+    return status == TZA_StatusOk && ControlIsContinuous(control);
+}
 } // namespace
 
 // ---- Plain settings ---------------------------------------------------------------------
@@ -203,7 +228,13 @@
 
 GC_ERROR TzaBox::WriteRegister(uint32_t value)
 {
-    return ToGcErr(TZAwriteRegister(handle, selected_register, &value, nullptr));
+    const TZA_Status status = TZAwriteRegister(handle, selected_register, &value, nullptr);
+    if (status != TZA_StatusOk)
+        return ToGcErr(status);
+    // A camera's control register holds the acquisition mode among its bits.
+    if (!is_stream_file && selected_register == TZA_REG_CONTROL)
+        continuous_mode = ReadContinuousMode(handle, is_stream_file);
+    return GC_ERR_SUCCESS;
 }
 
 GC_ERROR TzaBox::SelectLibParam(int32_t id)
@@ -225,7 +256,13 @@
 
 GC_ERROR TzaBox::SetLibParam(float value)
 {
-    return ToGcErr(TZAsetLibParam(handle, selected_lib_param, value));
+    const TZA_Status status = TZAsetLibParam(handle, selected_lib_param, value);
+    if (status != TZA_StatusOk)
+        return ToGcErr(status);
+    // Playing or pausing a stream file is its acquisition mode.
+    if (is_stream_file && selected_lib_param == TZA_LibParamPlaybackContinuous)
+        continuous_mode = ReadContinuousMode(handle, is_stream_file);
+    return GC_ERR_SUCCESS;
 }
 
 // ---- Versions and status ----------------------------------------------------------------
@@ -286,7 +323,13 @@
 
 GC_ERROR TzaBox::ResetDevice()
 {
-    return ToGcErr(TZAsendReset(handle));
+    const TZA_Status status = TZAsendReset(handle);
+    if (status != TZA_StatusOk)
+        return ToGcErr(status);
+    // The camera starts over with its own settings, the acquisition mode among them. The
+    // reset has succeeded even if the camera does not answer the question yet.
+    continuous_mode = ReadContinuousMode(handle, is_stream_file);
+    return GC_ERR_SUCCESS;
 }
 
 GC_ERROR TzaBox::WriteCurrentConfigToNvm()
@@ -296,7 +339,12 @@
 
 GC_ERROR TzaBox::RestoreDefaultConfig()
 {
-    return ToGcErr(TZArestoreDefaultConfig(handle));
+    const TZA_Status status = TZArestoreDefaultConfig(handle);
+    if (status != TZA_StatusOk)
+        return ToGcErr(status);
+    // The defaults bring their own acquisition mode.
+    continuous_mode = ReadContinuousMode(handle, is_stream_file);
+    return GC_ERR_SUCCESS;
 }
 
 // ---- Temperature ------------------------------------------------------------------------
@@ -363,6 +411,12 @@
 // Camera register 1 (TZA_REG_CONTROL): bit 0 continuous acquisition, bit 4 a single-frame
 // trigger that the camera clears once it delivered the frame.
 
+// `continuous_mode` is what GetAcquisitionMode reports and what StartAcquisition goes by.
+// It follows the device: the operations above that can change the mode without
+// SetAcquisitionMode (a raw write of the control register or of the playback parameter,
+// a reset, restored defaults) read it back, and TriggerFrame takes it from the register
+// value that it needs anyway.
+
 GC_ERROR TzaBox::GetAcquisitionMode(uint32_t& mode)
 {
     mode = continuous_mode ? 1 : 0;
@@ -405,8 +459,9 @@
     }
     else if (!continuous_mode)
     {
-        // A trigger still pending is as good as a new one: the camera sends that frame.
-        // Any other failure means the camera was not triggered.
+        // Busy is no failure here. A trigger still pending is as good as a new one: the
+        // camera sends that frame. A camera that runs continuously after all sends frames
+        // without a trigger. Any other failure means the camera was not triggered.
         const GC_ERROR err = TriggerFrame();
         if (err != GC_ERR_SUCCESS && err != GC_ERR_BUSY)
             return err;
@@ -425,7 +480,12 @@
     const TZA_Status status = TZAreadRegister(handle, TZA_REG_CONTROL, &control, nullptr);
     if (status != TZA_StatusOk)
         return ToGcErr(status);
-    if ((control & TZA_REG_CONTROL_CONTINUOUS) != 0 || (control & TZA_REG_CONTROL_TRIGGER) != 0)
+    const bool continuous = ControlIsContinuous(control);
+    // The camera's own answer is newer than the remembered mode. The mode of a stream
+    // file is not in this register.
+    if (!is_stream_file)
+        continuous_mode = continuous;
+    if (continuous || (control & TZA_REG_CONTROL_TRIGGER) != 0)
         return RetErrDirect(GC_ERR_BUSY);
     control |= TZA_REG_CONTROL_TRIGGER;
     return ToGcErr(TZAwriteRegister(handle, TZA_REG_CONTROL, &control, nullptr));
